The `-window` switch always opens a 1024 by 768 window, and `-fullscreen` always sets the display size to 0 by 0. A size typed after either switch, as in `-window 1280x720`, is silently ignored, so a player cannot choose a resolution from the command line. Let both switches take an optional size written as width, `x` and height. When the size is missing, malformed, below 640 by 480, or above 16384 on either side, the switch should do what it does today. If both switches are given, `-fullscreen` should still win.

The two display switches are the last ones `ParseCommandLine` handles, and neither reads anything after its name. `-window` turns `kUseWindowed` on and stores the literals 1024 and 768. `-fullscreen` turns the same flag off and stores 0 in both fields. `FindSwitch` has already left the reader at whatever follows the switch, so a size typed there is within reach, but no code asks for it.

With `-window 1280x720`, the present lines give `displayWidth` 1024 and `displayHeight` 768, exactly as for a bare `-window`. Under the new lines, `DisplaySizeArgument` reads the field `1280x720`, splits it at the `x` and returns 1280 and 720, which go into the two fields. With `-fullscreen 1920x1080`, the present lines store 0 and 0, and the new ones store 1920 and 1080. A bare switch still gets its old pair, because that pair is now the default handed to the helper: `kDefaultWindowSize` for the window and an empty `DisplaySize` for the full screen.

I prefer one argument on the existing switches to separate width and height switches. Two more switches would raise the question of what a width without a height means, and of what either means without a display mode. A size attached to the mode answers both, and it also gives the full screen a way to ask for a resolution. The 0 by 0 default there probably stands for the desktop's own size, so I leave it alone when no size is given.

I also considered reading the size with two `ReadInt` calls, as in `-window 1280,720`. The comma is a separator to the reader, but `CommandLineText` quotes an argument that holds one, so a size typed in the shell would arrive as one quoted field and not as two numbers. `ReadInt` also falls back one number at a time, which could pair a typed width with the default height. A single word with an `x` in the middle needs no quoting and can be accepted or refused as a whole.

That refusal as a whole is the main rule of the helper. `DisplaySide` converts one half with `std::from_chars` and demands that the conversion succeeds, that it consumes every character, and that the value lies within the bounds. If either half fails, `DisplaySizeArgument` returns the default pair untouched. So `1280x`, `x720`, `1280x720p` and `1280x99999` all lead to 1024 by 768 after `-window`. A negative number is converted but then falls below the minimum, and a number too large for `int32_t` comes back as an error, so neither needs a check of its own. An upper-case `X` is accepted as well, since it costs nothing and cannot mean anything else.

The bounds are a judgement. I do not use 1024 by 768 as the minimum, because that would refuse 1280 by 720, which is a common size. 640 by 480 is low enough for any display worth supporting and still catches slips such as `128x72`. The maximum of 16384 per side is a common texture limit on present graphics hardware. Both bounds are inclusive, since the comparisons refuse only values strictly below the minimum or strictly above the maximum.

I read the field through `TextArgument` instead of calling the reader directly, so that a display switch treats what follows it in the same way as the other text switches. As far as I know, that helper treats a following field that is itself a switch as a missing argument, so `-window -host Game` should keep the default size, and a test should confirm it. I pass `std::string::npos` as the length limit because a shortened text could turn a malformed size into a valid one: `10000x10000z` cut to eleven characters would pass. Reading the extra field should not disturb other switches, since `FindKey` is asked to search from the start of the text each time.

Existing callers keep their results. The application passes its command line through as before, and the lines I know of that use `-window` put no size after it. The order of the two blocks also stays, so with both switches present the `-fullscreen` block still runs last and sets both the flag and the size. `-window 1280x720 -fullscreen` therefore ends at 0 by 0. I state this precedence and the size syntax in a comment above `ParseCommandLine`, because neither is obvious from the body. The settings are saved at exit, so a typed size is probably remembered just as the fixed one is today.

Tests should cover a valid size after each switch, the `-window=1280x720` spelling, and a bare switch. They should also cover one malformed half on each side, checking that both fields fall back together, and the exact limits: 640 by 480 and 16384 by 16384 are accepted, while 639, 479 and 16385 are refused. One more case should give both switches with different sizes and expect the full-screen one.

@@ -1,7 +1,10 @@
 #include "app/command_line.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_settings.h"
 #include "data/data_reader.h"
@@ -12,6 +15,16 @@
 
 constexpr size_t kMaxSessionText = 259;
 constexpr size_t kMaxPlayerName = 15;
+
+struct DisplaySize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The window's size when "-window" gives none, and the bounds of a size given on the command line.
+constexpr DisplaySize kDefaultWindowSize{1024, 768};
+constexpr DisplaySize kMinDisplaySize{640, 480};
+constexpr int32_t kMaxDisplaySide = 16384;
 
 // Moves the reader to the field after the switch. The switch may stand anywhere: it is compared as
 // a prefix of every field. The search is raw: an argument holding a line break and "#include" is
@@ -28,6 +41,30 @@
   std::optional<std::string> text = reader.ReadString(nullptr, true);
   if (!text) return {};
   return text->substr(0, maxChars);
+}
+
+// One side of a display size: a decimal number and nothing after it, from `least` to kMaxDisplaySide.
+std::optional<int32_t> DisplaySide(std::string_view digits, int32_t least) {
+  int32_t side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < least || side > kMaxDisplaySide) return std::nullopt;
+  return side;
+}
+
+// The size argument after a display switch, width first: "1280x720". When it is left out, malformed
+// or out of bounds, `def` stands as a whole: a good side is never paired with a default one. The
+// text is read uncut, as a cut could make a malformed size look right.
+DisplaySize DisplaySizeArgument(CDataReader& reader, DisplaySize def) {
+  const std::string text = TextArgument(reader, std::string::npos);
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return def;
+  const std::string_view sides = text;
+  const std::optional<int32_t> width = DisplaySide(sides.substr(0, cross), kMinDisplaySize.width);
+  const std::optional<int32_t> height = DisplaySide(sides.substr(cross + 1), kMinDisplaySize.height);
+  if (!width || !height) return def;
+  return {*width, *height};
 }
 
 bool NeedsQuotes(const std::string& argument) {
@@ -47,6 +84,8 @@
   return text;
 }
 
+// "-window" and "-fullscreen" take an optional size ("-window 1280x720"). The switches are handled in
+// the order below, whatever their order in the text: with both given, "-fullscreen" and its size win.
 void ParseCommandLine(std::string_view text, CApp& app, CGuiManager& gui, CNetStage& net) {
   if (text.find_first_not_of(" \t\r\n,;=") == std::string_view::npos) return;
   CDataReader reader;
@@ -73,12 +112,14 @@
   if (FindSwitch(reader, "-logon")) gui.loggingFlag = 1;
   if (FindSwitch(reader, "-window")) {
     app.SetFlag(settings_bits::kUseWindowed, true);
-    app.displayWidth = 1024;
-    app.displayHeight = 768;
+    const DisplaySize size = DisplaySizeArgument(reader, kDefaultWindowSize);
+    app.displayWidth = size.width;
+    app.displayHeight = size.height;
   }
   if (FindSwitch(reader, "-fullscreen")) {
     app.SetFlag(settings_bits::kUseWindowed, false);
-    app.displayWidth = 0;
-    app.displayHeight = 0;
+    const DisplaySize size = DisplaySizeArgument(reader, DisplaySize{});
+    app.displayWidth = size.width;
+    app.displayHeight = size.height;
   }
 }
